The queue tests only ever use sources that are their own keys, because the manual processor returns the source as the key. Merging different sources under one key is the queue's main job, yet no case covers it, so a mix-up between source and key would pass unnoticed. Let a test give a source a different key. Then pin down that two sources with one key share a job when added, that cancelling through the second source ends that job, and that querying through it reads the job's state and progress.

The manual processor answers `key()` by returning its argument, and the comment above it says so openly: source and key are the same string here. That is convenient, because one name serves for adding a job and for finishing it. The cost is that no test built on this processor can tell whether the queue handled the source or the key at any given step.

That distinction is the reason the queue exists. Its processor interface promises that sources with equal keys are one job, and the queue derives the key from the source in `add`, in `cancel` and in its queries. If one of those places used the raw source instead, the identity mapping would hide the mistake completely. I therefore want tests in which the two strings differ.

The smallest useful extension is a per-source override in the processor. A test calls `setKey("a#1", "a")`, and from then on `key("a#1")` answers "a". A source without an override still gets itself back, so a test that never calls `setKey` sees the same keys as today.

I considered a second processor class with a fixed rule, such as cutting the source at a "#". It would duplicate the parking of completions, and the rule would sit far from the tests that depend on it. A subclass that overrides only `key()` is no better, because `process()` files its entries by source and would have to change as well. An explicit mapping keeps the fact that "a#1" and "a#2" belong together inside the test that needs it.

Changing `key()` alone is not enough. Today `process()` stores the completion in `pending_` and the task in `tasks_` under `task->source()`. With an override in place, a job started by "a#1" would be parked under "a#1", while the test would naturally ask to finish "a". Both containers therefore have to be filed under the key. `processed_` should keep recording the source, because which source reached the processor is exactly what the new tests want to read.

Here is how one input behaves. Under the present lines, "a#1" and "a#2" yield the keys "a#1" and "a#2", so the queue sees two unrelated jobs, and the entries in `pending_` carry those same two names. With both overrides set, each source yields "a". The first one starts the job, its completion is parked under "a", and `processed_` holds "a#1". A plain source such as "b" gives "b" in both versions, and its completion is parked under "b" in both.

Locking needs some care. `key()` takes no lock now because it reads no shared state. Once it reads a map it must hold `m_`, since the queue's state and progress queries derive the key on a background thread. `process()` already holds `m_` when it needs the key, and calling `key()` from there would lock a non-recursive mutex twice. The lookup therefore goes into a private helper, `keyLocked()`, which expects the lock to be held, and `key()` becomes a thin wrapper that locks and calls it.

One existing name becomes misleading. `setExisting()` calls its parameter `key`, although `check()` receives a source and is presumably answered by looking that source up among the stored names. While the two strings were always equal this did no harm. Now a reader could call `setExisting("a")` and expect "a#1" to count as finished. Renaming the parameter to `source` costs nothing, because callers pass it by position.

The first new test covers joining. It adds "a#1", waits for the job to start, and then adds "a#2". The task mapping must hold a record under "a", and finishing "a" with 7 must reach both requests in request order. The processor must have seen just "a#1", and the delegate must have been told "will a" and "did a", which pins that it hears the key. After that, adding "a#2" once more has to start a second job whose source is "a#2". This shows that the key keeps no memory of the earlier source once its record is gone.

That test needs one wait beyond the deliveries. The comparison of delegate entries must not run before "did a" has been logged, and that entry is written on an operation thread after the callbacks have been handed to the main loop. Waiting for two entries closes this gap without a sleep. If joining were broken, the second request would not be answered by the 7, and the wait for two deliveries would time out instead of passing by luck.

The second test covers cancelling through the other source. With "a#1" running, "a#2" joined and "b" queued behind them, `cancel("a#2")` must give the cancel error to both requests of "a". The processor must be told about "a#1", because the record belongs to the source that created it. "b" must be left alone, so the test then finishes the cancelled job to free the single slot and checks that "b" runs and receives its 2. Parking by key matters here too, since the test finishes "a" although the job was started by "a#1".

The third test covers queries. While the job of "a#1" runs with progress 0.5, asking about "a#2" must answer `loading` and 0.5, because both sources lead to the same record. The value 0.5 is exact in binary, so plain equality is safe. The same callback fills state and progress, so an engaged state is a sufficient sign that the answer has arrived.

Once that job has ended, the same test marks just "a#1" as existing. The queue then has no record to consult and passes the queried source to `check()`, so "a#1" reads `finished` and "a#2" reads `unloaded`. I include this because it marks the limit of key sharing: a job is shared by key, whereas an existing result is looked up for the source that was asked about. A processor whose results are stored per key has to map the source itself in `check()`.

In all three tests every started job is finished before the test ends, so no operation thread is left waiting for its completion. The queue is used through the interface it already has, and the only new surface is the setter on the test's own processor. The comment above `key()` has to change as well, because its claim that source and key are the same string now holds just for sources without an override.

@@ -30,10 +30,12 @@
     void process(const Queue::TaskDetailPtr& task, Queue::Completion completion) override {
         std::lock_guard lock(m_);
         processed_.push_back(task->source());
-        pending_.emplace(task->source(), std::move(completion));
+        // Filed under the key, whichever of its sources started the job.
+        const std::string key = keyLocked(task->source());
+        pending_.emplace(key, std::move(completion));
         // A second job for the same key replaces the entry, so a test that needs the earlier task
         // must fetch it before the next one starts.
-        tasks_[task->source()] = task;
+        tasks_[key] = task;
         cv_.notify_all();
     }
     // Only records the call. The parked completion stays in pending_, which lets a test send an
@@ -46,9 +48,12 @@
         std::lock_guard lock(m_);
         return existing_.count(source) > 0;
     }
-    // Source and key are the same string here, so the names passed to add() also work for finish()
-    // and task().
-    std::string key(const std::string& source) override { return source; }
+    // A source is its own key unless setKey() gave it another, so without setKey() the names passed
+    // to add() also work for finish() and task().
+    std::string key(const std::string& source) override {
+        std::lock_guard lock(m_);
+        return keyLocked(source);
+    }
 
     // Waits (real time) until `n` jobs have started.
     bool waitProcessed(std::size_t n) {
@@ -83,12 +88,23 @@
         std::lock_guard lock(m_);
         return cancelled_;
     }
-    void setExisting(const std::string& key) {
-        std::lock_guard lock(m_);
-        existing_.insert(key);
+    void setExisting(const std::string& source) {
+        std::lock_guard lock(m_);
+        existing_.insert(source);
+    }
+    // Gives a source a key other than itself. Call it before the source is first used.
+    void setKey(const std::string& source, const std::string& key) {
+        std::lock_guard lock(m_);
+        keys_[source] = key;
     }
 
 private:
+    // Call with m_ held.
+    std::string keyLocked(const std::string& source) const {
+        auto it = keys_.find(source);
+        return it == keys_.end() ? source : it->second;
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::string> processed_, cancelled_;
@@ -97,6 +113,7 @@
     std::multimap<std::string, Queue::Completion> pending_;
     std::map<std::string, Queue::TaskDetailPtr> tasks_;
     std::set<std::string> existing_;
+    std::map<std::string, std::string> keys_;  // only sources whose key differs from themselves
 };
 
 // Puts both kinds of event into one list, so a test can check their order as well as their number.
@@ -190,6 +207,34 @@
         EXPECT_EQ(deliveries[i].value, 42);
     }
     EXPECT_EQ(queue->taskMapping().size(), 0u);
+}
+
+TEST_F(UniqueProcessQueueTest, SourcesWithOneKeyShareTheJobOfTheFirstSource) {
+    processor->setKey("a#1", "a");
+    processor->setKey("a#2", "a");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    queue->setDelegate(delegate);
+    queue->add("a#1", record("first"));
+    ASSERT_TRUE(processor->waitProcessed(1));
+    queue->add("a#2", record("second"));
+    EXPECT_EQ(queue->taskMapping().count("a"), 1u);
+    processor->finish("a", Outcome::success(7));
+    ASSERT_TRUE(waitDeliveries(2));
+    ASSERT_TRUE(delegate->waitEntries(2));
+    EXPECT_EQ(processor->processed(), std::vector<std::string>{"a#1"});
+    EXPECT_EQ(deliveries[0].who, "first");
+    EXPECT_EQ(deliveries[1].who, "second");
+    EXPECT_EQ(deliveries[1].value, 7);
+    // The delegate is told the key, not the source.
+    EXPECT_EQ(delegate->entries(), (std::vector<std::string>{"will a", "did a"}));
+
+    // The record is gone, so the other source now starts a job of its own.
+    queue->add("a#2", record("third"));
+    ASSERT_TRUE(processor->waitProcessed(2));
+    EXPECT_EQ(processor->task("a")->source(), "a#2");
+    processor->finish("a", Outcome::success(8));
+    ASSERT_TRUE(waitDeliveries(3));
+    EXPECT_EQ(deliveries[2].value, 8);
 }
 
 TEST_F(UniqueProcessQueueTest, CompletionsNeverRunInsideTheCallThatCausedThem) {
@@ -289,6 +334,30 @@
     pf::RunLoop::main().runUntilIdle();
     EXPECT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(delegate->entries(), (std::vector<std::string>{"will a", "did a"}));
+}
+
+TEST_F(UniqueProcessQueueTest, CancellingThroughAnotherSourceOfTheKeyEndsTheSharedJob) {
+    processor->setKey("a#1", "a");
+    processor->setKey("a#2", "a");
+    queue->add("a#1", record("a1"));
+    ASSERT_TRUE(processor->waitProcessed(1));
+    queue->add("a#2", record("a2"));
+    queue->add("b", record("b"));
+    queue->cancel("a#2");
+    ASSERT_TRUE(waitDeliveries(2));
+    EXPECT_EQ(deliveries[0].who, "a1");
+    EXPECT_EQ(deliveries[1].who, "a2");
+    for (const auto& d : deliveries) EXPECT_TRUE(queue->isCancelError(d.error));
+    // The record belongs to the source that created it, so that is the one the processor hears of.
+    EXPECT_EQ(processor->cancelled(), std::vector<std::string>{"a#1"});
+
+    // Ending the cancelled job frees the slot for "b", which the cancel left alone.
+    processor->finish("a", Outcome::success(1));
+    ASSERT_TRUE(processor->waitProcessed(2));
+    processor->finish("b", Outcome::success(2));
+    ASSERT_TRUE(waitDeliveries(3));
+    EXPECT_EQ(deliveries[2].who, "b");
+    EXPECT_EQ(deliveries[2].value, 2);
 }
 
 TEST_F(UniqueProcessQueueTest, AKeyCancelledAndAddedAgainKeepsTheNewerJob) {
@@ -428,6 +497,34 @@
     EXPECT_EQ(askState("a"), UniqueProcessState::unloaded);
 }
 
+TEST_F(UniqueProcessQueueTest, QueriesThroughAnotherSourceOfTheKeyReadTheSharedJob) {
+    processor->setKey("a#1", "a");
+    processor->setKey("a#2", "a");
+    auto ask = [&](const std::string& source) {
+        std::optional<UniqueProcessState> state;
+        std::optional<double> progress;
+        queue->stateAndProgress(source, [&](UniqueProcessState s, std::optional<double> p) {
+            state = s;
+            progress = p;
+        });
+        EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return state.has_value(); }, 5));
+        return std::make_pair(*state, progress);
+    };
+    queue->add("a#1", record("a"));
+    ASSERT_TRUE(processor->waitProcessed(1));
+    processor->task("a")->setProgress(0.5);
+    auto shared = ask("a#2");
+    EXPECT_EQ(shared.first, UniqueProcessState::loading);
+    EXPECT_EQ(shared.second, 0.5);
+
+    processor->finish("a", Outcome::success(1));
+    ASSERT_TRUE(waitDeliveries(1));
+    // Without a record, check() is asked about the queried source itself, not about its key.
+    processor->setExisting("a#1");
+    EXPECT_EQ(ask("a#1").first, UniqueProcessState::finished);
+    EXPECT_EQ(ask("a#2").first, UniqueProcessState::unloaded);
+}
+
 TEST_F(UniqueProcessQueueTest, TakingTheRequestHandleClearsItOnce) {
     Queue::TaskDetail detail("x");
     // Taking from an empty detail is allowed and gives nullopt; after 12 is set, the first take
